Every transfer and control request looks up pipes, endpoints and halts in `ConfigurationState`, and those lookups share one mutex with configuration selection. `SelectConfiguration` holds that mutex while it searches the board description, checks the caller's blocks and rebuilds its bookkeeping, so transfers on other threads wait for work that touches no shared state. Endpoint 0 checks also wait, although their answer is fixed. Make selecting a configuration hold up concurrent lookups for as short a time as is practical, and let endpoint 0 checks go straight through. Statuses, handles, filled blocks and the reported closed endpoints must stay exactly as they are.

The lookups in this class are the hot path. The virtual bridge calls `FindPipe` with the URB's pipe handle, and it also asks `HasEndpoint` and `IsHalted` while serving requests. The cost I care about is less the lookups themselves than the time they can spend waiting for `mutex_` while another thread is inside `SelectConfiguration`.

Today `SelectConfiguration` takes the lock as its first statement. Everything after that runs under it: finding the configuration by value, checking each block against the layout, closing the old pipes, clearing and refilling `settings_`, and looking up each block's interface and setting a second time just before `Open`. The search and the checks read only the arguments and the board description, which this class holds as a const reference. `mutex_` is private and does not guard that description, so holding it during those steps protects nothing.

The first step is therefore to take the lock later. The branch for configuration value 0 changes members straight away, so it gets its own guard. The other path takes the guard only once every block has been accepted and the new settings are ready. As a result, an unknown configuration value or a block with the wrong length returns `kUsbdStatusInvalidParameter` without ever touching the mutex. Nothing has changed at that point, exactly as before.

The second lookup of each block is the next thing to go. The validation loop already has both layout pointers in hand, so I keep them in a local vector, one entry per block and in block order. A block either adds its entry or makes the whole call return, so index `i` in that vector always matches `blocks[i]`. The vector costs one allocation, but it happens before the lock is taken. I accept a little extra work on the selecting thread in exchange for a shorter critical section. The pointers stay valid because they point into the board description, not into anything the selection modifies.

The settings map can be handled in the same way. At present `settings_.clear()` frees the old nodes and the following loop allocates new ones, all under the lock. I build a local map with every interface at setting 0 first, then swap it in. The local map is declared before the guard, so it is destroyed after the guard, and the old nodes are freed once the mutex is released. `Open` still records the alternate setting a block asks for on top of those zeros.

`Close` is the remaining piece of work that has to stay under the lock. When no interface number is given, every pipe goes, yet the present loop erases them one at a time, and each erase typically has to keep the tree balanced. For that case I reserve room in `closed`, append the addresses in one pass and call `pipes_.clear()`. The per-interface case keeps its walk. I considered stopping that walk after the first run of matching pipes, but two blocks in one selection can name the same interface, and its pipes are then not necessarily adjacent in handle order.

`HasEndpoint` answers true for endpoint 0 whatever pipes are open, yet it locks before making that check. I move the check ahead of the guard. For address 0x80, the mask gives 0 and the result is true both before and after, but today the caller may first wait behind a selection, and afterwards it does not. For 0x81 the mask gives 1, so the scan of `pipes_` still runs under the lock.

As a worked example, take a first selection with one block for an interface whose chosen setting has two endpoints. Now and afterwards it hands out 0x1000 for the configuration and 0x1001 to 0x1003 for the interface and its pipes, because the counter still advances under the lock and in the same order. If those endpoints are 0x81 and 0x82 and the next selection starts with `closed` holding 0x05, the result is 0x05, 0x81, 0x82 in both versions, since the new pass walks the same map in handle order and appends in the same way.

Two threads selecting at once remain safe. Each validates its own arguments independently, and the state changes are still serialised, so whichever takes the lock last determines the final configuration. I leave `SelectInterface` alone, because its validation depends on which configuration is current and so needs the lock.

Tests should pin down behaviour rather than timing. Useful cases are a rejected block leaving the existing pipes usable, `closed` keeping its earlier contents and order, interfaces without a block reporting setting 0, and `HasEndpoint` returning true for 0x00 and 0x80 before any configuration is selected. A run under a thread sanitizer with lookups racing against selections would be a sensible check of the new lock placement.

@@ -14,9 +14,9 @@
                                                      std::vector<InterfaceInformation>& blocks,
                                                      usbstack::ConfigurationHandle& handle,
                                                      std::vector<std::uint8_t>& closed) {
-  std::lock_guard guard(mutex_);
   // Deconfiguring closes every pipe and forgets the settings; the halted set is left as it is.
   if (configuration_value == 0) {
+    std::lock_guard guard(mutex_);
     Close(std::nullopt, closed);
     configuration_.reset();
     configuration_handle_ = 0;
@@ -29,7 +29,15 @@
                                [&](const auto& c) { return c.value == configuration_value; });
   // An unknown configuration value fails before anything changes.
   if (it == configurations.end()) return usbstack::kUsbdStatusInvalidParameter;
-  // Check every block before anything changes.
+  // The layouts each block resolves to, in the order of `blocks`.
+  struct Selection {
+    const InterfaceLayout* interface;
+    const AlternateSettingLayout* setting;
+  };
+  std::vector<Selection> selections;
+  selections.reserve(blocks.size());
+  // Check every block before anything changes. This reads only the board and the blocks, so it
+  // runs without the mutex and does not hold up the lookups of running transfers.
   for (const InterfaceInformation& block : blocks) {
     // Every block must name an interface and setting of the chosen configuration, and its length
     // must match that setting's endpoint count; any mismatch returns before any pipe is closed.
@@ -40,22 +48,26 @@
         block.length != InterfaceInformation::LengthFor(setting->endpoints.size())) {
       return usbstack::kUsbdStatusInvalidParameter;
     }
-  }
+    selections.push_back({interface, setting});
+  }
+  // Every interface starts at setting 0, but only interfaces that have a block get pipes opened
+  // below.
+  std::map<std::uint8_t, std::uint8_t> settings;
+  for (const InterfaceLayout& interface : it->interfaces) settings[interface.number] = 0;
+  // Taken after `settings` is declared, so the old settings swapped into it are freed only once
+  // the mutex is released.
+  std::lock_guard guard(mutex_);
   // `closed` is appended to, not cleared, so it also keeps whatever the caller already put in it.
   Close(std::nullopt, closed);
   configuration_ = static_cast<std::size_t>(it - configurations.begin());
   // Configuration, interface and pipe handles all come from one counter: a first selection of one
   // interface with two endpoints hands out 0x1000, 0x1001, 0x1002 and 0x1003.
   configuration_handle_ = next_handle_++;
-  settings_.clear();
-  // Every interface starts at setting 0, but only interfaces that have a block get pipes opened
-  // below.
-  for (const InterfaceLayout& interface : it->interfaces) settings_[interface.number] = 0;
-  for (InterfaceInformation& block : blocks) {
-    // This cannot be null here: the loop above returned for any block whose interface or setting
-    // was missing.
-    const InterfaceLayout& interface = *it->Interface(block.interface_number);
-    Open(interface, *interface.Setting(block.alternate_setting), block);
+  settings_.swap(settings);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Neither pointer can be null here: the loop above returned for any block whose interface or
+    // setting was missing.
+    Open(*selections[i].interface, *selections[i].setting, blocks[i]);
   }
   handle = configuration_handle_;
   return usbstack::kUsbdStatusSuccess;
@@ -93,9 +105,9 @@
 }
 
 bool ConfigurationState::HasEndpoint(std::uint8_t address) const {
-  std::lock_guard guard(mutex_);
-  // Endpoint 0 counts in both directions, whatever pipes are open.
+  // Endpoint 0 counts in both directions, whatever pipes are open, so it needs no lock.
   if ((address & 0x7F) == 0) return true;
+  std::lock_guard guard(mutex_);
   return std::any_of(pipes_.begin(), pipes_.end(),
                      [&](const auto& entry) { return entry.second.endpoint.address == address; });
 }
@@ -165,10 +177,17 @@
 
 void ConfigurationState::Close(std::optional<std::uint8_t> interface_number,
                                std::vector<std::uint8_t>& closed) {
-  // With no interface number every pipe is removed; `erase` returns the next iterator so the walk
-  // continues.
+  // With no interface number every pipe is removed, so the map is emptied in one step rather than
+  // pipe by pipe. The addresses are in the order of the pipe handles here too.
+  if (!interface_number) {
+    closed.reserve(closed.size() + pipes_.size());
+    for (const auto& entry : pipes_) closed.push_back(entry.second.endpoint.address);
+    pipes_.clear();
+    return;
+  }
+  // `erase` returns the next iterator so the walk continues.
   for (auto it = pipes_.begin(); it != pipes_.end();) {
-    if (interface_number && it->second.interface_number != *interface_number) {
+    if (it->second.interface_number != *interface_number) {
       ++it;
       continue;
     }
